The level bar tests for the colour zones, the peak marker and the inactive bar read the colour of a few hand-picked segments. A wrong colour on any other segment, a hole inside a segment or a filled gap passes unnoticed. Those tests should check the bar along its whole length, gaps included. The following should be covered in the same way, because a fault in any of them is visible to the user:
- zone ends other than the default ones
- a wide peak marker lying across two zones
- a vertical bar with its zones and peak marker
- a bar at 24 bits a pixel

The tests on the zoned bar read colours through `Segment(i)`, which returns one pixel: the first column of segment i, on row 5 of the inner area. Each test then picks the segments it finds interesting and compares their colours one at a time. That is easy to write, but most of the bar is never read.

The full-scale test shows this best. It reads segments 1, 12, 13, 21, 22 and 25, and the single gap column 47. If segment 17 came out teal at full scale, all of these checks would still hold. The same goes for a segment whose second or third column is missing, because `Segment` reads only the first.

The peak tests have the same weakness. With the level at 5 and the peak at 20, the present lines look at segments 20, 19 and 5. A marker that also lit segment 21, or a stray lit segment at 10, would pass. With five peak segments, only 16 and 15 are read, so a marker covering segment 16 alone would satisfy those two checks.

I want each test to state what the whole bar looks like. The most compact form is a string with one letter a segment: `L`, `B` and `R` for the lit lime, blue and red, `t` and `m` for the unlit teal and maroon. When such a comparison fails, the two strings appear one above the other, and the wrong segment can be found by its position. A list of twenty-five separate colour checks would cover the same segments but would be long and much harder to read.

A letter must stand for a whole segment and not for one sampled pixel. `Picture` therefore gives a segment its letter only if its three columns share one colour and the column after them is black. Otherwise it gives `?`, which occurs in no expected picture. An unexpected colour also becomes `?`. This way the gap check that column 47 stood for now applies after every segment, including the last one, whose gap is column 99.

For full scale, the present lines make seven comparisons, and the new line compares the picture with twelve `L`, nine `B` and four `R`. If segment 17 were teal, the old checks would pass, while the picture would have a `t` in the seventeenth place and the test would fail. The counts follow from the existing comment: the first zone ends at 12 and the second at 21 of 25 segments.

For level 5 with the peak at 20, the expected picture is five `L`, fourteen `t`, one `B`, one `t` and four `m`. Segment 20 lies in the second zone, so its marker is blue, and segment 21 is still in that zone but unlit, so it is teal. Once the peak has gone and the value is given again, the same picture without the `B` is expected. These two pictures, the unlit bar and the fully lit bar recur across the tests, so they become named constants. Each one is written as one literal per zone, which makes the counts 12, 9 and 4 easy to verify by eye.

The replaced checks are not lost. `Picture` reads the same pixels as `Segment` did, through the same `Shown`, and adds the ones in between. `Shown` paints the frame for each pixel it returns, so a picture paints about a hundred times. I accept that for a bar this small, because the new checks then read the screen in the same way as the old ones. With no remaining user, `Segment` can go.

The zone ends are only tested at their defaults, although `SetPoint` lets a program move them. With 20 and 40 percent of 25 segments, the same formula gives 5 and 10, so neither division leaves a remainder and the expected picture does not depend on rounding. I check the unlit bar as well as the fully lit one. The unlit segments belong to zones too, and their picture is probably prepared separately from the lit segments, so it could keep the old ends. In the default colours the first two unlit zones are both teal, so the unlit picture only shows where the second zone ends, and the lit picture shows both ends.

The wide marker is only tested inside the second zone. To place it across a zone end, I need a peak just above segment 12. A value of -14 dB is 21 of the 35 dB the scale covers, which is 15 of 25 segments. As a sample value that is 32767 times 10 to the power -0.7, about 6537.9, which I round up to 6538 because the two existing constants are rounded up in the same way. A marker of five segments then covers 11 to 15: two lime segments and three blue ones. The test also checks that the level is 15, so that a wrong constant is not mistaken for a wrong marker.

A vertical bar lights from the bottom, and its peak marker and zones also need checking. Turning the zoned bar makes it 17 wide and 102 high, so its inner height is 100 and it holds the same 25 segments. If `Along` counts from row 99 upwards for a vertical bar, the same expected strings apply unchanged. That is better than a second set of expectations, because it states directly that both orientations show the same bar. The test then turns the bar back and checks the horizontal picture again, in case something of the vertical layout remains.

The order of values matters in the vertical and the 24-bit tests. A peak is held, so a full-scale value given first would leave a marker on segment 25 for the later pictures. I therefore check the unlit bar first, then level 5 under a peak of 20, and full scale last. At full scale the earlier marker lies under lit segments and cannot change the picture.

At 24 bits the colours are written directly, while at 8 bits they are palette indexes, so the two depths draw through different pixel code. The unlit segments must be shown at the new depth as well, and a full-scale reading says little about them. Checking the unlit bar and the bar with a held peak at 24 bits covers that. The expected strings are the same as at 8 bits, because these colours are already expected to come back exactly from the palette.

The inactive bar is also worth checking in full. The present lines look at segment 1 and segment 25 after a full-scale value is given to an inactive bar, so a lit segment in the middle would go unnoticed. Comparing with the unlit picture rules that out, and after reactivation the fully lit picture replaces the check of segment 1 alone. Only the tests change, and the one new include is the standard string header.

@@ -3,6 +3,7 @@
 #include "FakeTimerService.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,16 @@
     int overflows = 0;
 };
 
-// 14637 is -7 dB, 20 of 25 segments; 1305 is -28 dB, 5 of them.
+// 14637 is -7 dB, 20 of 25 segments; 6538 is -14 dB, 15 of them; 1305 is -28 dB, 5 of them.
 constexpr int TwentyOfTwentyFive = 14637;
+constexpr int FifteenOfTwentyFive = 6538;
 constexpr int FiveOfTwentyFive = 1305;
+
+// What TZonedBar::Picture gives, one literal a zone: 12, 9 and 4 segments.
+constexpr const char* Unlit = "tttttttttttt" "ttttttttt" "mmmm";
+constexpr const char* FiveLit = "LLLLLttttttt" "ttttttttt" "mmmm";
+constexpr const char* FiveLitPeakAtTwenty = "LLLLLttttttt" "tttttttBt" "mmmm";
+constexpr const char* FullyLit = "LLLLLLLLLLLL" "BBBBBBBBB" "RRRR";
 
 // A bar of 25 segments of 3 pixels with an inner width of 100, each zone in a colour of its own.
 struct TZonedBar
@@ -42,8 +50,42 @@
         level.SetLevelColor(TMMCustomLevel::lcColor2, clBlue);
         level.SetLevelColor(TMMCustomLevel::lcColor3, clRed);
     }
-    // Segment i starts at 4 (i - 1) on a bar without margin.
-    TColor Segment(int i) { return level.Shown(4 * (i - 1), 5); }
+
+    // Pixel i of the 100 along the bar, from the end that lights first: the left one, or the
+    // bottom one of a vertical bar.
+    TColor Along(int i)
+    {
+        return level.Orientation() == loVertical ? level.Shown(5, 99 - i) : level.Shown(i, 5);
+    }
+
+    // The whole bar, one letter a segment from the first: L, B and R for the lit colours, t and m
+    // for the unlit teal and maroon. A segment that is not 3 pixels of one of these colours with
+    // a black gap after them is a question mark.
+    std::string Picture()
+    {
+        std::string picture;
+        for (int i = 1; i <= level.SegmentCount(); ++i) {
+            // Segment i starts at 4 (i - 1) on a bar without margin.
+            const int first = 4 * (i - 1);
+            const TColor color = Along(first);
+            const bool whole =
+                Along(first + 1) == color && Along(first + 2) == color && Along(first + 3) == clBlack;
+            picture += whole ? Letter(color) : '?';
+        }
+        return picture;
+    }
+
+    static char Letter(TColor color)
+    {
+        switch (color) {
+        case clLime: return 'L';
+        case clBlue: return 'B';
+        case clRed: return 'R';
+        case clTeal: return 't';
+        case clMaroon: return 'm';
+        default: return '?';
+        }
+    }
 
     TFakeTimerService service;
     TTestLevel level;
@@ -76,13 +118,20 @@
     bar.level.SetValue(32767);
     EXPECT_EQ(bar.level.Level(), 25);
     // z1 = 50 x 25 div 100 = 12, z2 = 85 x 25 div 100 = 21.
-    EXPECT_EQ(bar.Segment(1), clLime);
-    EXPECT_EQ(bar.Segment(12), clLime);
-    EXPECT_EQ(bar.Segment(13), clBlue);
-    EXPECT_EQ(bar.Segment(21), clBlue);
-    EXPECT_EQ(bar.Segment(22), clRed);
-    EXPECT_EQ(bar.Segment(25), clRed);
-    EXPECT_EQ(bar.level.Shown(47, 5), clBlack);
+    EXPECT_EQ(bar.Picture(), FullyLit);
+}
+
+TEST(MMLevel, TheZonesEndAtThePoints)
+{
+    TZonedBar bar;
+    bar.level.SetPoint(0, 20);
+    bar.level.SetPoint(1, 40);
+    EXPECT_EQ(bar.level.Point(0), 20);
+    EXPECT_EQ(bar.level.Point(1), 40);
+    // z1 = 20 x 25 div 100 = 5, z2 = 40 x 25 div 100 = 10, for the unlit segments too.
+    EXPECT_EQ(bar.Picture(), "ttttt" "ttttt" "mmmmmmmmmmmmmmm");
+    bar.level.SetValue(32767);
+    EXPECT_EQ(bar.Picture(), "LLLLL" "BBBBB" "RRRRRRRRRRRRRRR");
 }
 
 TEST(MMLevel, ValuesMapOnTheDecibelOrTheLinearScale)
@@ -123,14 +172,12 @@
     EXPECT_EQ(bar.level.Peak(), 20);
     bar.service.Fire(40);
     EXPECT_EQ(bar.level.Peak(), 20);
-    // The marker: segment 20, lit in its zone's colour; those between it and the level unlit.
-    EXPECT_EQ(bar.Segment(20), clBlue);
-    EXPECT_EQ(bar.Segment(19), clTeal);
-    EXPECT_EQ(bar.Segment(5), clLime);
+    // The marker: segment 20, lit in its zone's colour; the others above the level unlit.
+    EXPECT_EQ(bar.Picture(), FiveLitPeakAtTwenty);
     bar.service.Fire();
     EXPECT_EQ(bar.level.Peak(), 0);
     bar.level.SetValue(FiveOfTwentyFive);
-    EXPECT_EQ(bar.Segment(20), clTeal);
+    EXPECT_EQ(bar.Picture(), FiveLit);
 }
 
 TEST(MMLevel, PeakSegmentsRangeFromNoneToFive)
@@ -141,14 +188,25 @@
     bar.level.SetValue(TwentyOfTwentyFive);
     bar.level.SetValue(FiveOfTwentyFive);
     // Segments 16 to 20 show the marker.
-    EXPECT_EQ(bar.Segment(16), clBlue);
-    EXPECT_EQ(bar.Segment(15), clTeal);
+    EXPECT_EQ(bar.Picture(), "LLLLLttttttt" "tttBBBBBt" "mmmm");
 
     bar.level.SetPeakSegments(0);
     bar.level.SetValue(0);
     bar.level.SetValue(TwentyOfTwentyFive);
     bar.level.SetValue(FiveOfTwentyFive);
-    EXPECT_EQ(bar.Segment(20), clTeal);
+    EXPECT_EQ(bar.Picture(), FiveLit);
+}
+
+TEST(MMLevel, AWidePeakMarkerTakesTheColoursOfItsZones)
+{
+    TZonedBar bar;
+    bar.level.SetPeakSegments(5);
+    bar.level.SetValue(FifteenOfTwentyFive);
+    EXPECT_EQ(bar.level.Level(), 15);
+    bar.level.SetValue(FiveOfTwentyFive);
+    EXPECT_EQ(bar.level.Peak(), 15);
+    // Segments 11 to 15 show the marker; the first zone ends at 12.
+    EXPECT_EQ(bar.Picture(), "LLLLLtttttLL" "BBBtttttt" "mmmm");
 }
 
 TEST(MMLevel, TurningTheBarSwapsItsSides)
@@ -176,11 +234,43 @@
     bar.level.SetActive(false);
     EXPECT_EQ(bar.level.Level(), 0);
     bar.level.SetValue(32767);
-    EXPECT_EQ(bar.Segment(1), clTeal);
-    EXPECT_EQ(bar.Segment(25), clMaroon);
+    EXPECT_EQ(bar.Picture(), Unlit);
     bar.level.SetActive(true);
     bar.level.SetValue(32767);
-    EXPECT_EQ(bar.Segment(1), clLime);
+    EXPECT_EQ(bar.Picture(), FullyLit);
+}
+
+TEST(MMLevel, AVerticalBarShowsTheSamePictureFromTheBottom)
+{
+    TZonedBar bar;
+    bar.level.SetOrientation(loVertical);
+    EXPECT_EQ(bar.level.Width(), 17);
+    EXPECT_EQ(bar.level.Height(), 102);
+    EXPECT_EQ(bar.level.SegmentCount(), 25);
+    EXPECT_EQ(bar.Picture(), Unlit);
+    bar.level.SetValue(TwentyOfTwentyFive);
+    bar.level.SetValue(FiveOfTwentyFive);
+    EXPECT_EQ(bar.Picture(), FiveLitPeakAtTwenty);
+    bar.level.SetValue(32767);
+    EXPECT_EQ(bar.Picture(), FullyLit);
+
+    // Turned back, nothing of the vertical layout is left.
+    bar.level.SetOrientation(loHorizontal);
+    EXPECT_EQ(bar.level.Width(), 102);
+    bar.level.SetValue(32767);
+    EXPECT_EQ(bar.Picture(), FullyLit);
+}
+
+TEST(MMLevel, TwentyFourBitsShowTheSamePicture)
+{
+    TZonedBar bar;
+    bar.level.SetBitsPerPixel(24);
+    EXPECT_EQ(bar.Picture(), Unlit);
+    bar.level.SetValue(TwentyOfTwentyFive);
+    bar.level.SetValue(FiveOfTwentyFive);
+    EXPECT_EQ(bar.Picture(), FiveLitPeakAtTwenty);
+    bar.level.SetValue(32767);
+    EXPECT_EQ(bar.Picture(), FullyLit);
 }
 
 TEST(MMLevel, AnOwnDrawingGetsTheInnerAreaTheLevelAndThePeak)
